The time limits on waiting for a printer do not always hold. A signal during a connection attempt makes the attempt fail at once. A signal while waiting for data starts the full wait again, so repeated signals can prolong it without end. A connect limit too large for an `int` waits forever. A printer that keeps sending can also hold up `gracefulClose` indefinitely.

Signals should neither fail a connection nor extend a wait, and oversized connect limits should stay finite. An orderly close should give up after 30 seconds in total, even if unread data remains. Negative waits for data must still mean no limit.

The waits here all rest on `poll`, but they treat its timeout in three different ways. `connectSocket` calls `poll` once and regards any result other than 1 as failure. `waitReadable` repeats the call after `EINTR`, each time with the original `timeoutMillis`. `gracefulClose` limits each wait to 2000 ms but has no limit on the loop as a whole. What is missing is a fixed end time that the remaining wait can be measured against.

The connect case fails too early. `poll` returns -1 with `EINTR` when a signal handler runs, and this happens even if the handler was installed with `SA_RESTART`. With a limit of 5000 ms and a signal after 100 ms, the present condition sees -1, which is not 1, and returns false although the connection attempt is still in progress. Under the new code the wait resumes with about 4900 ms left, and `SO_ERROR` then decides the outcome as before.

The wait for data has the opposite fault. If `waitReadable` gets 300 ms and a timer signal arrives every 100 ms, each interruption starts another 300 ms wait. As long as the timer runs and no data arrives, the function does not return. Measured against a deadline, the successive waits are about 300, 200 and 100 ms, and the function then returns false. If a signal arrives just as the deadline passes, the next `poll` gets a timeout of 0, checks the descriptor once more and ends the loop.

I put the retry into one file-local helper, `pollWithin`, because both functions need the same behaviour. Copying the loop from `waitReadable` into `connectSocket` would be shorter, but it would also copy the restart with the full timeout. The deadline uses `steady_clock`, since a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds; rounding down would make a wait end slightly early and could turn a 1 ms limit into no wait at all.

The conversion `int(timeoutMillis)` in `connectSocket` needs attention too. The parameter is a `uint32_t`, so a limit of 3000000000 typically becomes a negative `int`, and `poll` takes a negative timeout as infinite. The helper accepts an `int64_t` and clamps the remaining time to `INT_MAX`, so this call now waits at most 2147483647 ms, which is a little under 25 days. That is shorter than the caller asked for, but it is finite, and I don't think a loop to cover the rest is worth having for a printer connection.

`waitReadable` takes a signed timeout, and a negative value there means waiting without a limit, because it goes straight to `poll`. A caller may rely on that, so `pollWithin` keeps passing -1 for a negative limit and ignores the deadline. A timeout of 0 also keeps its meaning: the remaining time is clamped to 0, and the check does not block. `WiFiQueries.cpp` uses `waitReadable` in this way inside a loop, so this case matters in practice.

In `gracefulClose` the loop ends when the peer is silent for 2 seconds, closes or fails. A printer that sends status continuously does none of these. With a pause of 200 ms, which `TcpTransport.cpp` passes, the loop discards at most 100 bytes per read and therefore about 500 bytes per second, so a modest stream is enough to keep it running. With the new limit of 30 seconds, that printer gets at most about 150 reads before the socket is shut down and closed.

The limit has a cost. Closing while data is unread can make TCP reset the connection and lose bytes that were just sent, which is the reason for draining in the first place. A short limit would therefore be risky for a printer that reports status while it still takes in a job. Thirty seconds is fifteen times the permitted silence, and I consider it a fair balance between protecting those bytes and letting the caller continue. A printer that closes or falls silent before then is treated as it is today.

The loop has to test the remaining time itself. If it only passed a smaller timeout to `waitReadable`, a printer with data always ready would still get a true result with a timeout of 0, and draining would go on. So the loop runs only while time is left, and each wait is the smaller of 2000 ms and the remainder. The pause is shortened in the same way, so that a long `pauseMillis` does not carry the drain past its limit.

Tests should pin down the signal cases with a repeating timer and a handler that does nothing: `waitReadable` on a silent socket must return false near its limit, and must still report data that arrives between signals. A connection attempt that completes after a signal should succeed, though a delayed handshake is probably harder to arrange locally. For `gracefulClose`, a peer that writes without stopping should see the socket closed after roughly 30 seconds, and one that closes at once should not cause that delay.

@@ -13,11 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace printerport {
+
+namespace {
+
+// Deadlines use the steady clock, so a change of the system time doesn't move them.
+using Clock = std::chrono::steady_clock;
+
+// The longest time gracefulClose spends on a peer that keeps sending.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// The time left until `deadline` in the form poll takes: 0 once it has passed, at most INT_MAX.
+// Rounding up keeps a wait from ending a fraction of a millisecond early.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Polls one descriptor for at most `millis`; a negative value waits without a limit. A signal
+// neither ends the wait nor extends it. Returns what poll returns.
+int pollWithin(pollfd& p, int64_t millis) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    int n;
+    do {
+        n = poll(&p, 1, millis < 0 ? -1 : millisLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     // Without this test, assigning a socket to itself would close its own descriptor.
@@ -83,7 +113,7 @@
         socklen_t size = sizeof error;
         // A socket also becomes writable when the connection attempt fails, so SO_ERROR must be
         // read to learn the outcome.
-        if (poll(&p, 1, int(timeoutMillis)) != 1 ||
+        if (pollWithin(p, timeoutMillis) != 1 ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             return false;
         }
@@ -127,13 +157,8 @@
 
 bool waitReadable(int fd, int timeoutMillis) {
     pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        // A signal restarts the wait with the full timeout. A result of 1 can also mean hang-up or
-        // error, so the next read may give no data.
-        n = poll(&p, 1, timeoutMillis);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
+    // A result of 1 can also mean hang-up or error, so the next read may give no data.
+    return pollWithin(p, timeoutMillis) == 1;
 }
 
 bool peerHasHungUp(int fd) {
@@ -179,7 +204,8 @@
 
 // Ends sending first, then reads and discards what the peer still sends until it closes, fails or
 // stays silent for 2 seconds. Closing with unread data can make TCP reset the connection and lose
-// bytes that were just sent.
+// bytes that were just sent. That risk is accepted only for a peer that is still sending when
+// kDrainLimit has passed, because it could otherwise hold up the close forever.
 void gracefulClose(Socket& socket, int pauseMillis) {
     if (!socket.valid()) {
         return;
@@ -187,8 +213,16 @@
     setIoTimeouts(socket.fd(), 2000);
     ::shutdown(socket.fd(), SHUT_WR);
     uint8_t discard[100];
-    while (waitReadable(socket.fd(), 2000) && receiveSome(socket.fd(), discard, 100) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
+    const auto deadline = Clock::now() + kDrainLimit;
+    // The time left is tested here as well, since waitReadable succeeds even with a timeout of 0
+    // when data is ready.
+    for (int left = millisLeft(deadline); left > 0; left = millisLeft(deadline)) {
+        if (!waitReadable(socket.fd(), std::min(2000, left)) ||
+            receiveSome(socket.fd(), discard, 100) <= 0) {
+            break;
+        }
+        int pause = std::min(pauseMillis, millisLeft(deadline));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     ::shutdown(socket.fd(), SHUT_RDWR);
     socket.reset();
